The desert map's own sandbags, by the gate and at the side gates, are written out twice: once where the town is built and again in the team deathmatch cover. Moving one means changing both, or soldiers crouch behind nothing. Keep their placement in one place, with the map unchanged.

The function market places three sandbag walls with literal positions: Vec3(0, 0, -36) at yaw 0 and 5 m long, then Vec3(-38, 0, 0) and Vec3(38, 0, 0) at yaw 90 and 4 m long. The last three entries of kTdmCover repeat the same positions, yaws and lengths, with added set to false, because the map builds these walls and the mode must not build them again. Nothing ties the two lists together. If the western wall moves to x -36 in market alone, the cover entry still says -38, so the cover points derived from it no longer match the wall.

The table already holds everything market needs except the number of rows, and its added flag already separates the town's walls from the mode's. I therefore let market walk kTdmCover and build each entry whose added is false. The table has to be declared before market for that, so it moves up unchanged from beside the spawn lists, and kDesertTdm still refers to it by name. The alternative is a separate array of town sandbags that kTdmCover copies by index, but a fourth wall would then need a matching index in the cover table, which is the same kind of upkeep again.

The result stays the same for the current data. The entry {{-38, 0, 0}, 90, 4, 0.34f, false} gives p::sandbags(w, cover.position, 90, 4, 6), which has the same argument values as the present literal call. An entry such as {{-20, 0, -26}, 0, 3} keeps the default added = true, so market skips it and the mode remains responsible for it. The three town entries stand in the order gate, west, east, which is the order of the present calls, and the loop sits at the end of market, so the creation order does not change either.

One consequence needs a comment: in this table, added = false now means that market builds sandbags there, so a low wall of another kind cannot be listed that way without also changing the loop. The row count of 6 stays in market, since TdmCover has no field for it, and the depth of 0.34f still only describes the cover. A test should pin down that the built desert map has exactly three sandbag walls outside team deathmatch, at the three positions above, and that the cover table still has twelve entries, nine of them added by the mode.

@@ -109,6 +109,15 @@
     p::barrel(w, Vec3(-16, 0, 28.5f), 0, p::Barrel::Rusty);
 }
 
+// What soldiers crouch behind in team deathmatch. The entries with `added` false are the town's own
+// sandbags: market() builds them from here, so the map and the mode agree on where they stand.
+constexpr TdmCover kTdmCover[] = {
+    {{-20, 0, -26}, 0, 3}, {{22, 0, -22}, 0, 3}, {{-20, 0, -4}, 90, 3}, {{20, 0, 4}, 90, 3}, {{-8, 0, 18}, 0, 3},
+    {{14, 0, 20}, 0, 3},   {{0, 0, -24}, 0, 3},  {{-40, 0, -20}, 90, 3}, {{40, 0, -18}, 90, 3},
+    // The town's own sandbags: by the gate and at the side gates.
+    {{0, 0, -36}, 0, 5, 0.34f, false}, {{-38, 0, 0}, 90, 4, 0.34f, false}, {{38, 0, 0}, 90, 4, 0.34f, false},
+};
+
 void market(World& w) {
     // Stalls round the square: a counter of crates under an awning on poles.
     const struct {
@@ -132,9 +141,8 @@
     for (Vec3 at : {Vec3(-22, 0, -38), Vec3(22, 0, 38), Vec3(40, 0, 20)}) p::barrel(w, at, 0, p::Barrel::Rusty);
     p::vehicle(w, Vec3(-20, 0, -40), 85, p::Vehicle::Pickup, p::kVehicleSand);
     p::vehicle(w, Vec3(21, 0, -4), 0, p::Vehicle::Sedan, p::kVehicleWhite);
-    p::sandbags(w, Vec3(0, 0, -36), 0, 5, 6);
-    p::sandbags(w, Vec3(-38, 0, 0), 90, 4, 6);
-    p::sandbags(w, Vec3(38, 0, 0), 90, 4, 6);
+    for (const TdmCover& cover : kTdmCover)
+        if (!cover.added) p::sandbags(w, cover.position, cover.yaw, cover.length, 6);
 }
 
 void buildMap(World& w) {
@@ -154,12 +162,6 @@
                                             {{28, 0, -40}, 340}, {{-40, 0, -40}, 20}};
 constexpr Placement kTdmPlayerSpawns[] = {{{0, 0, -42}, 0}, {{-12, 0, -40}, 40}, {{20, 0, -41}, 15}, {{-34, 0, -40}, 50},
                                           {{34, 0, -39}, 310}};
-constexpr TdmCover kTdmCover[] = {
-    {{-20, 0, -26}, 0, 3}, {{22, 0, -22}, 0, 3}, {{-20, 0, -4}, 90, 3}, {{20, 0, 4}, 90, 3}, {{-8, 0, 18}, 0, 3},
-    {{14, 0, 20}, 0, 3},   {{0, 0, -24}, 0, 3},  {{-40, 0, -20}, 90, 3}, {{40, 0, -18}, 90, 3},
-    // The town's own sandbags: by the gate and at the side gates.
-    {{0, 0, -36}, 0, 5, 0.34f, false}, {{-38, 0, 0}, 90, 4, 0.34f, false}, {{38, 0, 0}, 90, 4, 0.34f, false},
-};
 const TdmLayout kDesertTdm{"DesertTdm", kTdmEnemySpawns, kTdmFriendlySpawns, kTdmPlayerSpawns, kTdmCover};
 
 const Environment kDesert{
